Refusing JSON from outside is an ordinary result for `json_text::parse` and `json_text::parse_ordered`: both hand the caller an error text. Inside, though, malformed text and text nested too deep both get there by throwing an exception and catching it again. The depth check also runs on the parser's events when the caller gives no limit. Please make the reader reach these two refusals without throwing, and have the depth test look only at opening objects and arrays. Callers must notice nothing: values, member order, the meaning of the depth limit and error texts stay as they are.

`parsed` returns a `std::expected`, so a refused text is a normal result for its callers. The way it gets there is not so plain. `Json::parse` reports malformed text by throwing, `limit_depth` reports excessive nesting by throwing `TooDeep` through the library's parser, and two catch clauses turn both back into `std::unexpected`. Some of this text comes from request bodies and model replies, where bad input is routine, so stack unwinding is the wrong tool for it.

The second cost falls on good input. `limit_depth` is always passed to `Json::parse`, even when `max_depth` is empty, as it is for callers that give only the text. The library then calls it for keys, scalars and closing brackets as well as for opening ones, and the answer is `true` unless a container opens too deep. Passing no callback when there is no limit would cure that half, but malformed text would still throw and the limited case would stay as it is.

The library's non-throwing `parse` mode does not fit either. It returns a discarded value and loses the message, while callers here get the reader's own error text. Scanning the text for brackets before parsing would need its own handling of strings and escapes, and it would change which error wins when a text is both malformed and too deep. The SAX interface avoids both problems: the parser passes its error object to a handler, and a handler can stop it by returning `false`.

So I write a `Builder` that derives from `nlohmann::json_sax<Json>` and assembles the value itself. It keeps `root_`, a stack `open_` of pointers to the containers still open, and `member_`, the place for the next object member's value. Deriving from the public interface with `override` lets the compiler check each signature. Reusing the library's own DOM handler would be shorter, but it lives in the `detail` namespace, whose constructors may change between releases.

The pointers need care, because arrays and the objects of `ordered_json` keep their elements in vectors that can reallocate. A container only grows while it is the innermost open one, and at that moment `open_` holds no pointer to any of its children. `member_` is set by `key` and used by the very next value, before anything else can be inserted into that object. The pointers therefore stay valid for as long as they are used.

The depth rule keeps its exact meaning. Today the callback's `depth` counts the containers already open around the new one, and the check is `depth >= *max_depth`. In `open` the same count is `open_.size()`, compared in the same way. For `[[1]]` with a limit of 1, the outer array opens at 0 and passes, and the inner one meets 1 >= 1. Today that throws `TooDeep`; with the builder, `open` stores `too_deep(1)` and returns `false`. Either way the caller gets "nesting deeper than 1 levels". A limit of 0 still admits a bare scalar and refuses any container.

For malformed text such as `[1,2` without a limit, the present code runs the callback for the opening bracket and for both numbers, then throws and catches the library's exception to copy `what()`. With the builder, the parser passes that same kind of exception object to `parse_error`, which stores `what()` and returns `false`. Trailing text after a complete value is still an error, because `sax_parse` is strict by default. The NUL and byte-order-mark checks still come first.

Repeated member names deserve attention, since building the value is now this code's job. For `{"a":1,"b":2,"a":3}`, `parse_ordered` gives `{"a":3,"b":2}` today: the last value wins and the first position stays. `operator[]` in `key` finds the existing member, and `place` overwrites it there, so the result is the same. Strings can be moved out of the parser's buffer, which the SAX interface explicitly permits. The `binary` event never occurs in JSON text, so refusing it is enough.

With `TooDeep` gone, `<stdexcept>` has no further use here, while `<utility>` and `<vector>` are needed. Running out of memory can still throw, as it should. Tests should pin down nesting exactly at the limit and one level beyond it for both arrays and objects, a scalar under a limit of 0, the repeated-name case in both readers, and the order of members after a nested object closes. They should also compare the error text for truncated input and for trailing text with the `what()` that `nlohmann::json::parse` throws.

@@ -1,16 +1,13 @@
 #include "json_text/json_text.hpp"
 
-#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace json_text {
 
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
-
-struct TooDeep : std::runtime_error {
-  explicit TooDeep(std::size_t limit) : std::runtime_error(too_deep(limit)) {}
-};
 
 template <class Json>
 std::string written(const Json& value, int indent) {
@@ -20,26 +17,80 @@
   return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+// Builds the value from the parser's events; a refusal stops the parser and leaves its text here.
+template <class Json>
+class Builder final : public nlohmann::json_sax<Json> {
+ public:
+  explicit Builder(std::optional<std::size_t> max_depth) : max_depth_(max_depth) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(typename Json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(typename Json::number_unsigned_t value) override { return add(value); }
+  bool number_float(typename Json::number_float_t value, const std::string&) override {
+    return add(value);
+  }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  bool binary(typename Json::binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool key(std::string& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&,
+                   const typename Json::exception& failure) override {
+    error_ = failure.what();
+    return false;
+  }
+
+  Json take() { return std::move(root_); }
+  std::string error() const { return error_; }
+
+ private:
+  bool open(Json container) {
+    if (max_depth_ && open_.size() >= *max_depth_) {
+      error_ = too_deep(*max_depth_);
+      return false;
+    }
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  Json& place(Json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    Json& parent = *open_.back();
+    if (!parent.is_array()) return *member_ = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+
+  std::optional<std::size_t> max_depth_;
+  Json root_;
+  // Only the innermost open container grows, so the pointers to the open ones stay valid.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;
+  std::string error_;
+};
+
 template <class Json>
 std::expected<Json, std::string> parsed(std::string_view text,
                                         std::optional<std::size_t> max_depth) {
   if (text.find('\0') != std::string_view::npos) return std::unexpected(std::string(NUL_INSIDE));
   if (text.starts_with(UTF8_BOM)) return std::unexpected(std::string(BYTE_ORDER_MARK));
-  auto limit_depth = [max_depth](int depth, typename Json::parse_event_t event, Json&) {
-    const bool opens =
-        event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-    // depth counts the containers already open around this one
-    if (opens && max_depth && static_cast<std::size_t>(depth) >= *max_depth)
-      throw TooDeep(*max_depth);
-    return true;
-  };
-  try {
-    return Json::parse(text.begin(), text.end(), limit_depth);
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  } catch (const TooDeep& e) {
-    return std::unexpected(std::string(e.what()));
-  }
+  Builder<Json> builder(max_depth);
+  if (!Json::sax_parse(text.begin(), text.end(), &builder))
+    return std::unexpected(builder.error());
+  return builder.take();
 }
 
 }  // namespace
